The tests for UserSettings cover the station number, the booster, the reconnect switch and the notepad access code. They say nothing about the output volume, the title notifications or the two recording switches, for short titles and for titles already recorded. Those settings have their own defaults and their own rules for odd stored texts, so a mistake there would silently change what a user gets after a restart. Please have the tests pin down, for these four settings, what a first start gives, how stored texts are read, and what text is stored when they are written.

The test for UserSettings opens an empty store and checks two first-start values: readAktNr gives 4 and readBooster gives false. It then feeds stored texts through the readers and checks what the writers store. The header also declares readVolume, readTitleNotifications, readDropShortTitles and readSkipRecordedTitles, with matching writers, and none of these eight functions is exercised here. Their behaviour is described only in the header's comments, so nothing in this test would notice if the code drifted away from it.

The gap matters because the four settings do not share one rule. According to the header, title notifications are on when absent and off only for "0", while the two recording switches are off unless the text is "1". The volume is different again: it is an optional number from 0 to 100, and the reader returns nothing for an absent or unusable value. Someone who unified the flag parsing could easily flip one of these defaults.

I extend the existing test instead of writing a separate one. It already holds the QSettings store in a temporary folder, and its sequence of first start, stored texts and written values is exactly what the four settings need. The tables of text and expected result also fit. Only the volume needs another expected type, std::optional<int>, so I include <optional> directly and do not lean on the header to bring it in.

The first-start checks have to come before any setValue call on these keys, so they belong right beside the readBooster check. For the volume I check has_value() and do not compare with a number, because an absent volume must stay distinguishable from a stored 0. A user who has turned the sound fully down has a stored "0", which is not the same situation as never having set a volume.

For the volume table the interesting inputs are the ends of the range. With "100" stored under Allgemein/Lautstaerke the reader should give 100, and with "101" it should give no value. As the test stands, a reader that clamped "101" to 100 would pass unnoticed, because nothing reads that key. With the new table the same reader fails, since the expected result is std::nullopt. "-1" does the same job at the lower end, and "abc" and the empty text cover input that is no number at all. I leave out padded texts such as " 55 ", because the header does not say whether the volume is trimmed, and a test should not invent that rule.

For the flags, the text "ja" shows the contrast best. Stored under Allgemein/Benachrichtigungen it must read as true, but under Aufnahme/KurzeTitelVerwerfen or Aufnahme/AufgenommeneUeberspringen it must read as false. The two recording switches can share one table because their rule is the same. Within the loop each key is set and read before the other key is touched, starting with "1". If readDropShortTitles looked at the other switch's key, it would find nothing there in the first round and return false where true is expected.

The writers are checked against the raw stored text, as is already done for AktNr and Booster, because that text is what a later start reads. The values I write differ from what the tables leave behind: notifications end on and are written off, and both recording switches end off and are written on. After writing only the short-title switch I also expect readSkipRecordedTitles to remain false, which catches a writer that touches the wrong key. The present comment that flags are written as "0" or "1" and numbers as decimal text describes the new checks too, so it can stay as it is.

Nothing in the program changes, and the present checks keep their inputs and expectations. The new expectations come from the documented contract of UserSettings, whose implementation probably follows it closely. If one of them did fail, I would compare the implementation with the header before touching the expected value.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,11 @@
     UserSettings settings(store);
     EXPECT_EQ(settings.readAktNr(), 4) << "first start";
     EXPECT_FALSE(settings.readBooster()) << "first start";
+    // A volume that was never stored is no value at all, which keeps it apart from a stored 0.
+    EXPECT_FALSE(settings.readVolume().has_value()) << "first start";
+    EXPECT_TRUE(settings.readTitleNotifications()) << "first start";
+    EXPECT_FALSE(settings.readDropShortTitles()) << "first start";
+    EXPECT_FALSE(settings.readSkipRecordedTitles()) << "first start";
 
     // AktNr is read as a 16-bit signed whole number after trimming spaces: 32767 passes, while
     // 32768 and -32769 overflow and fall back to 4, as do letters, a decimal and an empty value.
@@ -127,6 +133,33 @@
         store.setValue(QStringLiteral("Allgemein/NeuVerbinden"), QString::fromUtf8(text));
         EXPECT_EQ(settings.readReconnect(), expected) << text;
     }
+    // The volume runs from 0 to 100, both included. A number beyond either end gives no value
+    // instead of the nearest end, and so do letters and an empty text.
+    const std::pair<const char *, std::optional<int>> volume[] = { { "0", 0 }, { "55", 55 },
+        { "100", 100 }, { "-1", std::nullopt }, { "101", std::nullopt }, { "abc", std::nullopt },
+        { "", std::nullopt } };
+    for (const auto &[text, expected] : volume) {
+        store.setValue(QStringLiteral("Allgemein/Lautstaerke"), QString::fromUtf8(text));
+        EXPECT_EQ(settings.readVolume(), expected) << text;
+    }
+    // Title notifications are switched off by "0" and stay on for the other texts.
+    const std::pair<const char *, bool> notifications[] = { { "0", false }, { "1", true },
+        { "", true }, { "ja", true } };
+    for (const auto &[text, expected] : notifications) {
+        store.setValue(QStringLiteral("Allgemein/Benachrichtigungen"), QString::fromUtf8(text));
+        EXPECT_EQ(settings.readTitleNotifications(), expected) << text;
+    }
+    // The two recording switches work the other way round: "1" switches them on, and the other
+    // texts leave them off.
+    const std::pair<const char *, bool> recording[] = { { "1", true }, { "0", false },
+        { "", false }, { "ja", false } };
+    for (const auto &[text, expected] : recording) {
+        store.setValue(QStringLiteral("Aufnahme/KurzeTitelVerwerfen"), QString::fromUtf8(text));
+        EXPECT_EQ(settings.readDropShortTitles(), expected) << text;
+        store.setValue(
+                QStringLiteral("Aufnahme/AufgenommeneUeberspringen"), QString::fromUtf8(text));
+        EXPECT_EQ(settings.readSkipRecordedTitles(), expected) << text;
+    }
     // Flags are written as "0" or "1", and numbers as their decimal text.
     settings.writeReconnect(false);
     EXPECT_EQ(
@@ -135,6 +168,19 @@
     settings.writeBooster(true);
     EXPECT_EQ(store.value(QStringLiteral("Allgemein/AktNr")).toString(), QStringLiteral("8005"));
     EXPECT_EQ(store.value(QStringLiteral("Allgemein/Booster")).toString(), QStringLiteral("1"));
+    settings.writeVolume(35);
+    EXPECT_EQ(
+            store.value(QStringLiteral("Allgemein/Lautstaerke")).toString(), QStringLiteral("35"));
+    settings.writeTitleNotifications(false);
+    EXPECT_EQ(store.value(QStringLiteral("Allgemein/Benachrichtigungen")).toString(),
+            QStringLiteral("0"));
+    settings.writeDropShortTitles(true);
+    EXPECT_EQ(store.value(QStringLiteral("Aufnahme/KurzeTitelVerwerfen")).toString(),
+            QStringLiteral("1"));
+    EXPECT_FALSE(settings.readSkipRecordedTitles()) << "each switch has its own key";
+    settings.writeSkipRecordedTitles(true);
+    EXPECT_EQ(store.value(QStringLiteral("Aufnahme/AufgenommeneUeberspringen")).toString(),
+            QStringLiteral("1"));
 
     EXPECT_EQ(settings.readNotepadAccessCode(), QStringLiteral("Tolve73")) << "the default";
     // An empty access code counts as none and gives the default; any other text, spaces and "&"
